When Copy As an export format fails, the user gets one fixed error text whatever went wrong, and nothing records whether the temporary file name, the exporter, opening the result or the transfer to the clipboard was at fault. A stream paste is worse. If deleting the replaced bytes or inserting the new ones falls short, no trace is left, even when the replaced bytes are already gone. Please have these failures leave a diagnostic with the cause and the numbers involved, but never the data itself. Dialogs, status texts and results should stay as they are.

I start with CopyAsExport, because several different failures there end in the same ShowError(failure) call. The text says that the data could not be exported with the current options and may be too large. That is a guess for most of the causes, and somebody who reads it cannot tell a missing temporary file name from an exporter that gave up.

The first exit combines three conditions: an empty path, a null source and a null target. The path is itself empty for two reasons, since it is an empty QString when gConfig is null and otherwise holds whatever MakeTempFileName returns. The second exit is reached when the exporter returns a negative result, when NewFileObject gives no object, or when Open returns a nonzero code. Both result and the Open code are known at that point and then dropped. The third exit compares the return value of CopyRangeTo with n and discards it in the same expression.

Paste has the opposite problem, because it says nothing at all. The return value of DeleteBytes is ignored, so a delete that removes too little goes unnoticed and the insert follows anyway. After the insert, written <= 0 leads to a bare return. If the paste was to replace bytes, they may already have been deleted at that moment, and no record explains the hole in the document.

I considered making the dialog text specific to each cause. That would change a message users know and other code may compare, and codes such as an Open result mean little to the person who pressed Copy. The numbers help whoever investigates, so they belong in a log. The dialog stays exactly as it is.

For Paste I also considered a warning in the status bar. InsertBytes, InsertFile and DeleteBytes probably report some of their own failures, such as a read error, and a status text from Paste could replace that more exact message at once. A log line has no such conflict, so I leave the status bar alone.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs one include, and warnings in a category are on by default and can be filtered by name. I call it page.clipboard. Two small functions keep the wording uniform. LogExportFailure takes the format, the range and a reason. LogShortStep takes a step name, a position, the count done and the count wanted, and it stays quiet when the two counts are equal.

Clipboard contents can be private, so the log gets positions, lengths, formats and codes, and no bytes. I also leave out the temporary path. It can contain a user name, and the failing branches remove that file right away, so the path would lead nowhere. The size of the file is more useful, and I read it before QFile::remove runs.

In the first exit I name one reason, checked in a fixed order: source, target, configuration, and then the temporary file name. If several are missing at once, the first one is enough to explain why the export never started. For the last case I include the number of bytes requested. I give length * 8 + 4096 the name room, so that the logged number and the argument of MakeTempFileName cannot drift apart. For a selection of 1000 bytes at position 200 in format 5, room is 12096. Today an empty name gives only the dialog. With the change the log also says "Copy in export format 5 failed for 1000 bytes at position 200: no temporary file name for 12096 bytes".

In the second exit I separate the three causes. A negative result is logged as the exporter's return value. A missing document object gets its own sentence, because giving it an invented code could be confused with a real one from Open. A failed Open is logged with its code and the size of the temporary file, and a size of 0 suggests that the exporter wrote nothing. The control flow is equivalent to the present one: exported is null in the same cases, the file is removed, the dialog appears and -1 is returned. The branch above it that returns R_CANCELLED stays without a log line, because a cancel is the user's choice and not a failure.

Each export line is written before ShowError. If ShowError opens a modal dialog, it can stay up for a long time, and the log should already hold the cause with a timestamp near the failure. For the third exit I store the return value of CopyRangeTo in moved and compare it with n as before, so the line can say, for example, that 4096 of 9000 exported bytes reached the clipboard.

In Paste I keep the result of DeleteBytes and pass it to LogShortStep together with replace. This assumes that DeleteBytes returns the number of bytes deleted, as its Rint64 result suggests and as the insert functions are already used here. That should be confirmed in its implementation, because another convention would log false warnings. I do not stop the paste after a short delete, since that would change what the command does.

After the insert I log any difference between written and length. The step name says whether the source was converted bytes, raw bytes or the clipboard document, because these go in by different calls. When nothing was written and replace is positive, a second line says that nothing took the place of those bytes. Take a paste of 50 bytes from the clipboard document over 20 bytes at position 100, where the insert returns -1. Today the function returns without a word. With the change the log reads "Paste: insert of the clipboard document at position 100: -1 of 50 bytes", followed by the line about the 20 replaced bytes. The absence of a delete line before it tells the reader that those bytes really were removed.

A positive but short insert also gets a line, and the caret, selection and status message then follow as they do now. A long paste that the user interrupts may be logged too, if the interrupted call returns fewer bytes than asked. I accept that, because the document is then in the same partial state and the counts are true.

A test can install a Qt message handler and check the category and the text. It should make an export fail at the start by passing a null target, and expect one warning, the unchanged dialog text and the result -1. It should also pin down that a successful export and a successful replacing paste log nothing, because a warning that appears on ordinary work would soon be ignored. Callers such as the main window's copy and paste commands need no change, since no signature or result is different.

@@ -22,6 +22,7 @@
 #include "page/RPageHost.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -49,6 +50,29 @@
 const QString kCutName = QStringLiteral("Cut");
 const QString kPasteInsertedName = QStringLiteral("Inserted");
 const QString kOverwroteName = QStringLiteral("Overwrote");
+
+// Failed exports and pastes are logged here with their positions, counts and codes. The bytes
+// themselves and the paths of temporary files are never logged: they may be private.
+Q_LOGGING_CATEGORY(lcPageClipboard, "page.clipboard")
+
+// Logs why a copy in an export format failed. The user sees one text for every cause, so this
+// line is what tells the causes apart; start and length are the range that was to be exported.
+void LogExportFailure(int format, Rint64 start, Rint64 length, const QString &reason)
+{
+    qCWarning(lcPageClipboard).noquote().nospace()
+        << "Copy in export format " << format << " failed for " << length << " bytes at position "
+        << start << ": " << reason;
+}
+
+// Logs a step that handled another number of bytes than wanted, and nothing when the counts agree.
+// done may be negative, as the edit functions return it on an error.
+void LogShortStep(const char *step, Rint64 position, Rint64 done, Rint64 wanted)
+{
+    if (done == wanted)
+        return;
+    qCWarning(lcPageClipboard).nospace()
+        << step << " at position " << position << ": " << done << " of " << wanted << " bytes";
+}
 
 // Temporary documents of exports over 16383 bytes that a clipboard slot
 // still shares blocks with; deleted once the slot holds other data.
@@ -389,8 +413,20 @@
     const QString failure = QStringLiteral(
         "Could not copy data to the clipboard. Data could not be exported with the current "
         "options. Data to copy may be too large.");
-    const QString path = gConfig ? gConfig->MakeTempFileName(length * 8 + 4096) : QString();
+    const Rint64 room = length * 8 + 4096;
+    const QString path = gConfig ? gConfig->MakeTempFileName(room) : QString();
     if (path.isEmpty() || !source || !target) {
+        // The first missing part is named; the log line comes before the dialog.
+        QString reason;
+        if (!source)
+            reason = QStringLiteral("no source document");
+        else if (!target)
+            reason = QStringLiteral("no clipboard document");
+        else if (!gConfig)
+            reason = QStringLiteral("no configuration to name a temporary file");
+        else
+            reason = QStringLiteral("no temporary file name for %1 bytes").arg(room);
+        LogExportFailure(format, start, length, reason);
         ShowError(failure);
         return -1;
     }
@@ -418,14 +454,25 @@
         return R_CANCELLED;
     }
     std::unique_ptr<RFile> exported;
+    QString reason;
     if (result >= 0) {
         // The file is opened only when the exporter's result is non-negative, and a failed open is
-        // handled like a failed export.
+        // handled like a failed export; only the logged reason differs.
         exported.reset(NewFileObject(RFile::KindTemporary, 0));
-        if (exported && exported->Open(path, true) != 0)
+        if (!exported) {
+            reason = QStringLiteral("no document object for the temporary file");
+        } else if (const int code = exported->Open(path, true)) {
+            // The size is read here because the file is removed below.
+            reason = QStringLiteral("temporary file of %1 bytes not opened, code %2")
+                         .arg(QFile(path).size())
+                         .arg(code);
             exported.reset();
+        }
+    } else {
+        reason = QStringLiteral("the exporter returned %1").arg(result);
     }
     if (!exported) {
+        LogExportFailure(format, start, length, reason);
         QFile::remove(path);
         ShowError(failure);
         return -1;
@@ -443,7 +490,12 @@
         if (tail[1] == '\n')
             n -= tail[0] == '\r' ? 2 : 1;
     }
-    if (exported->CopyRangeTo(0, n, target) != n) {
+    const Rint64 moved = exported->CopyRangeTo(0, n, target);
+    if (moved != n) {
+        LogExportFailure(format, start, length,
+                         QStringLiteral("%1 of %2 exported bytes reached the clipboard")
+                             .arg(moved)
+                             .arg(n));
         exported.reset();
         QFile::remove(path);
         ShowError(failure);
@@ -575,8 +627,10 @@
             if (replace == length)
                 SuppressBookmarkShift(this);
             // For a column paste, nothing is deleted here apart from the text band above.
-            if (!columns)
-                m_file->DeleteBytes(start, replace, 0, true);
+            if (!columns) {
+                const Rint64 deleted = m_file->DeleteBytes(start, replace, 0, true);
+                LogShortStep("Paste: delete of the replaced bytes", start, deleted, replace);
+            }
         }
     }
     Rint64 written = 0;
@@ -600,8 +654,19 @@
         return m_file->InsertFile(start, length, document, undoMode, skipCheck);
     });
     shiftSuppressed = 0;
-    if (written <= 0)
-        return;
+    // The three sources go in by different calls, so the log names the one that fell short.
+    LogShortStep(converted ? "Paste: insert of converted bytes"
+                 : bytes   ? "Paste: insert of raw bytes"
+                           : "Paste: insert of the clipboard document",
+                 start, written, length);
+    if (written <= 0) {
+        // The delete came first, so the document may now lack the bytes that were to be replaced.
+        if (replace > 0)
+            qCWarning(lcPageClipboard).nospace()
+                << "Paste: nothing took the place of the " << replace
+                << " replaced bytes at position " << start;
+        return;
+    }
 
     // A hex paste with SelectAfterPaste selects what was written; otherwise the caret sits after
     // it with no selection.
